Folder listings through the overlay do too much work, and one detail of their order is wrong. Examining a single name through a folder handle lists the whole folder. Each unsaved buffer added to a listing scans that listing again. An unsaved name that differs from a listed one only in letter case always lands after it, although the POSIX lister orders such names by their bytes.

Examining one name should not require a listing, should follow the listing's rules, and should still find an unsaved buffer when the folder cannot be read. Unsaved names should take the POSIX lister's exact place, at a cost that stays small with many open buffers.

ShowOverlay does two jobs today. Its first loop goes through the inner listing and gives an entry whose path is in the overlay the size of the overlay's bytes. Its second loop goes through the overlay's paths, picks those directly in the folder, and inserts an entry for each one that the disk lacks. The results are nearly right, but the second loop is expensive, and its ordering rule is not quite the one the header promises.

The cost comes from what happens for each path. The folder prefix is rebuilt with JoinPath for every path whose LastNameStart is not 0, although it is the same string each time. For a path that does belong to the folder, std::any_of scans the entries to see whether the name is present. Then std::find_if scans them again and builds an upper-cased copy of each host name it passes. Finally, the insertion shifts everything behind it. With 200 unsaved buffers in a folder of 1000 entries, that is at least 200,000 name comparisons for the presence check alone.

The ordering problem sits in the same std::find_if. It compares UpperAsciiBytes keys only and looks for the first key that is strictly greater, so a new name always goes after a listed name with the same key. FoldedNameOrder, declared in base/listing.h, describes the POSIX order as the same folding, but with names that differ only in letter case put in order of their bytes.

A small example shows the difference. The disk holds a.txt and b.txt, and the overlay holds A.txt in the same folder. The key of A.txt is "A.TXT", which equals the key of a.txt, so the present code passes a.txt and stops at b.txt. The listing becomes a.txt, A.txt, b.txt. Since 'A' is 0x41 and 'a' is 0x61, the POSIX order is A.txt, a.txt, b.txt, and that is what the listing would show once the buffer is saved. With FoldedNameOrder deciding the place, the new code gives that order at once.

The other gap is Examine. The base class Folder offers a default that lists the folder and picks the entry, and OverlayFolder relies on it. The answer is correct because List is virtual and already applies the overlay. However, examining one name then reads a whole directory and builds the whole overlaid listing only to discard all but one entry. The contract of Examine speaks of one entry without listing the folder, so the overlay handle should pass the question to the inner handle, which may have a cheaper way.

If Examine simply had its own copy of the rules, the two would soon disagree. I therefore separate the rules for one entry from the walk over many. ShowBytes takes an entry that the disk holds and makes it show the overlay's bytes, except that a folder stays a folder. UnsavedEntry builds the entry for a path that the disk lacks. ShowOverlay and Examine both call these two, so a listed entry and an examined one follow the same rules.

For the listing, the first loop can record which names it matched. Any listed name that is also in the overlay is found by the lookup there, so this set replaces the repeated presence scan. The name has to be recorded for a folder as well, even though ShowBytes leaves that entry alone. Otherwise a folder named sub on disk and a buffer put at the same path would produce two entries called sub, whereas the present code shows only the folder.

UnsavedEntries then collects the rest. Paths gives the overlay's paths in byte order, so all paths that begin with the folder's prefix stand next to each other. A std::lower_bound finds the first, and the loop ends at the first path without the prefix. Paths in deeper folders share the prefix too, so LastNameStart must still equal the prefix's length. An empty prefix returns early, which keeps the present rule that a bare name belongs to no folder.

I considered appending the new entries and sorting the whole vector, which would be shorter. It would also reorder the inner listing, and on Windows that order is the file system's own and must be left alone. std::merge is not suitable for the same reason, because it requires both inputs to be sorted. A hand-written merge has no such requirement: the new entries are sorted, and each is placed before the first listed entry that orders after it.

That rule gives the same place as the present insertion, apart from names equal under folding. Take an inner listing of c, a and an overlay that adds b and d. Today b goes before c, and d finds no greater key and goes to the end, giving b, c, a, d. In the new loop, b is emitted before c, d is not emitted before a, and d follows at the end, so the result is also b, c, a, d. The inner entries keep their relative order in both versions.

Examine needs some care about which side answers. It asks the inner handle first, because a name on disk brings its identity and link fields, and the overlay should change only kind, examined and size. If the inner handle finds nothing but the overlay has bytes for the path, the entry is assigned whole from UnsavedEntry, so fields that a failed inner call may have left behind do not leak out. For a name notes.txt that is only a 5-byte buffer, the answer is a regular file of size 5 with an unknown identity, the same as the listing gives.

This brings one visible difference. When the folder cannot be listed, the default Examine most likely answers false even for a name with an unsaved buffer. The new one answers true, which agrees with Stat on the same handle, since Stat consults the overlay before the inner folder. I think this is the better answer, because the bytes can indeed be opened through OpenInput.

The remaining changes are small. UpperAsciiBytes is no longer needed here, so base/listing.h takes the place of base/sjis.h among the includes, and the set requires its standard header. Paths still copies every path, because the map is private to OverlayFileSystem and the interface stays as it is, but it can reserve the vector's size up front. The description at the top of the file should also mention that a single entry is examined by the same rules.

Tests should pin down the letter-case example above, an unsorted inner listing that keeps its order, and a buffer in a deeper folder that does not appear in its parent's listing. A folder on disk that shares its name with a buffer should appear once, as a folder. For Examine, an inner folder whose List counts its calls and which has its own Examine should show no listing. The examined entry should equal the listed one for a saved file with a buffer, for an unsaved buffer and for a folder, and a name found in neither place should give false.

@@ -4,16 +4,18 @@
  * read looks in the overlay's map first and passes to the inner file system, lister or folder only
  * when the path is absent. BufferInputFile reads from the shared buffer, so a reader keeps the
  * bytes it opened after Put gives the path new ones. ShowOverlay turns an inner listing into what
- * the overlay shows, and OverlayFolder wraps each inner handle, including those opened beneath it,
- * so deeper folders see the overlay too.
+ * the overlay shows; a folder handle examines a single entry by the same rules without listing the
+ * folder. OverlayFolder wraps each inner handle, including those opened beneath it, so deeper
+ * folders see the overlay too.
  */
 #include "base/overlay_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/host_path.h"
-#include "base/sjis.h"
+#include "base/listing.h"
 
 namespace base {
 namespace {
@@ -36,45 +38,75 @@
   std::size_t at_ = 0;
 };
 
+// Makes `entry`, which the folder on disk holds, show the bytes put for its path.
+void ShowBytes(const std::string& content, DirEntry* entry) {
+  if (entry->kind == FileKind::kFolder) return;  // a folder of that name wins: it is what the disk holds
+  // Any other kind, such as an entry that could not be examined, becomes a regular file with the
+  // overlay's size.
+  entry->kind = FileKind::kRegular;
+  entry->examined = true;
+  entry->size = content.size();
+}
+
+// The entry of a path put in the overlay that the folder on disk lacks: a regular file named
+// `host_name`, whose identity stays unknown.
+DirEntry UnsavedEntry(const std::string& host_name, const std::string& content) {
+  DirEntry entry;
+  entry.host_name = host_name;
+  entry.name_convertible = ExactKitText(host_name, &entry.name);
+  entry.size = content.size();
+  return entry;
+}
+
+// The entries of the paths put directly in `folder` whose names are not in `listed`, in the POSIX
+// lister's order.
+std::vector<DirEntry> UnsavedEntries(const OverlayFileSystem& overlay, const std::string& folder,
+                                     const std::set<std::string>& listed) {
+  std::vector<DirEntry> unsaved;
+  const std::string prefix = JoinPath(folder, "");
+  if (prefix.empty()) return unsaved;  // a bare name belongs to no folder
+  const std::vector<std::string> paths = overlay.Paths();
+  // The paths come in byte order, so those that begin with the prefix stand together.
+  for (auto it = std::lower_bound(paths.begin(), paths.end(), prefix);
+       it != paths.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A last name that begins further on belongs to a deeper folder.
+    if (LastNameStart(*it) != prefix.size()) continue;
+    const std::string host_name = it->substr(prefix.size());
+    if (listed.count(host_name) != 0) continue;
+    unsaved.push_back(UnsavedEntry(host_name, *overlay.Find(*it)));
+  }
+  std::sort(unsaved.begin(), unsaved.end(), FoldedNameOrder);
+  return unsaved;
+}
+
 // `entries`, a listing of `folder`, as the overlay shows it: a listed
 // entry of a path put there gets the size of its bytes, and a path put
 // there that the folder lacks is added in the POSIX lister's order.
 void ShowOverlay(const OverlayFileSystem& overlay, const std::string& folder, std::vector<DirEntry>* entries) {
+  std::set<std::string> listed;
   for (DirEntry& entry : *entries) {
     // The lookup is byte for byte on the joined path, so an overlay path spelled another way is
     // not matched here.
     if (const std::string* content = overlay.Find(JoinPath(folder, entry.host_name))) {
-      // Any other kind, such as an entry that could not be examined, becomes a regular file with
-      // the overlay's size.
-      if (entry.kind == FileKind::kFolder) continue;  // a folder of that name wins: it is what the disk holds
-      entry.kind = FileKind::kRegular;
-      entry.examined = true;
-      entry.size = content->size();
-    }
-  }
-  for (const std::string& path : overlay.Paths()) {
-    // Only paths whose text before the last name equals the folder joined with an empty name are
-    // its direct entries; a bare name (start 0) belongs to no folder.
-    const std::size_t start = LastNameStart(path);
-    if (start == 0 || path.compare(0, start, JoinPath(folder, "")) != 0) continue;
-    const std::string host_name = path.substr(start);
-    // An overlay path already listed by the disk was updated in the first loop and must not appear
-    // twice.
-    const bool present = std::any_of(entries->begin(), entries->end(),
-                                     [&](const DirEntry& entry) { return entry.host_name == host_name; });
-    if (present) continue;
-    DirEntry added;
-    added.host_name = host_name;
-    added.name_convertible = ExactKitText(host_name, &added.name);
-    added.size = overlay.Find(path)->size();
-    // Inserted before the first entry whose upper-cased host name sorts after the key, after any
-    // equal ones; for "b.txt" among "A.dat" and "sub", it lands between them. This keeps the order
-    // only when the inner listing is already in it.
-    const std::string key = UpperAsciiBytes(host_name);
-    auto at = std::find_if(entries->begin(), entries->end(),
-                           [&](const DirEntry& entry) { return UpperAsciiBytes(entry.host_name) > key; });
-    entries->insert(at, std::move(added));
-  }
+      ShowBytes(*content, &entry);
+      // Noted for a folder too, so that its name does not appear twice.
+      listed.insert(entry.host_name);
+    }
+  }
+  std::vector<DirEntry> unsaved = UnsavedEntries(overlay, folder, listed);
+  if (unsaved.empty()) return;
+  // Each goes before the first listed entry that sorts after it; "b.txt" among "A.dat" and "sub"
+  // lands between them. The listed entries keep their own order, which need not be sorted (on
+  // Windows it is the file system's), so this is no std::merge.
+  std::vector<DirEntry> merged;
+  merged.reserve(entries->size() + unsaved.size());
+  auto next = unsaved.begin();
+  for (DirEntry& entry : *entries) {
+    for (; next != unsaved.end() && FoldedNameOrder(*next, entry); ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(entry));
+  }
+  for (; next != unsaved.end(); ++next) merged.push_back(std::move(*next));
+  *entries = std::move(merged);
 }
 
 // A folder handle of the inner lister, seen through the overlay. Reads of a
@@ -105,6 +137,18 @@
     }
     return inner_->OpenListed(entry, result);
   }
+  // One entry as List shows it, without listing the folder: the inner handle is asked first, since
+  // an entry on disk keeps its identity and link fields under the overlay's bytes.
+  bool Examine(const std::string& name, DirEntry* entry) override {
+    const std::string* content = overlay_.Find(JoinPath(path(), name));
+    if (inner_->Examine(name, entry)) {
+      if (content) ShowBytes(*content, entry);
+      return true;
+    }
+    if (!content) return false;
+    *entry = UnsavedEntry(name, *content);
+    return true;
+  }
   bool Stat(const std::string& name, FileInfo* info) override {
     if (const std::string* content = overlay_.Find(JoinPath(path(), name))) {
       *info = FileInfo{FileKind::kRegular, content->size()};
@@ -144,6 +188,7 @@
 
 std::vector<std::string> OverlayFileSystem::Paths() const {
   std::vector<std::string> paths;
+  paths.reserve(overlay_.size());
   for (const auto& [path, content] : overlay_) paths.push_back(path);
   return paths;
 }
